The CopyFile test for closed descriptors can pass although a copy has left a file open. It looks only at the lowest free descriptor number. If a copy closes the first file that it opened but forgets the second, that number does not change and the leak goes unnoticed. The test should fail whenever one of its copies leaves any descriptor open, and it should show which copy did so. A copy that runs out of space on a full file system should be held to the same rule, because a leak after a failed write is easy to miss.

DescriptorsAreClosed calls dup(0) once before its four copies and once after them, closes both duplicates and compares their numbers. dup returns the lowest free descriptor, so the test really asks whether that one number is still free. The comment claims more, namely that the same lowest number shows that none was left open. That conclusion is wrong, because a descriptor with a higher number can stay open without moving the lowest free one.

A copy needs two files, and this is exactly where the gap matters. Suppose descriptors 0, 1 and 2 are open, so before is 3. A faulty copy opens its first file as 3 and its second as 4, then closes 3 and forgets 4. The second dup(0) returns 3 again, after equals before, and the test passes. The next copy also gets 3 for its first file, so repeating the fault does not expose it either. Only a leak of the first file is certain to shift the number.

There is a smaller weakness in the same lines. If the test program is started with descriptor 0 closed, dup(0) fails and returns -1. As long as 0 is still free at the end, the second call returns -1 as well, and the comparison holds without having measured anything. A check that does not depend on standard input removes this case too.

The sound comparison is between the whole sets of open descriptors. I read them from /proc/self/fd, with a directory_iterator from the standard filesystem library. Reading that directory needs a descriptor of its own, and the listing contains it. So OpenDescriptors first finishes the listing and then drops every number for which fcntl with F_GETFD returns -1. By then the iterator is gone and its descriptor is closed, so the result holds just what the process had open before the call. In the example above, the set before the copy is {0, 1, 2} and the set after it is {0, 1, 2, 4}, so the expectation fails and gtest prints the surplus number.

I considered two other ways. Asking fcntl about every number up to the process limit needs no /proc, but that limit can be very large in a container, and the loop would then be slow. Taking two duplicates at once and comparing both numbers would catch the example, but it only moves the blind spot one descriptor further up. A set has no such blind spot, and it also notices a descriptor that was open before and has been closed by mistake.

The present test compares once, after all four copies, so even a leak that it does notice could come from any of them. I take the set immediately before and immediately after each copy, and I put the two names into a SCOPED_TRACE. The four cases and their expected results stay: "from" to "to" returns TRUE, while "missing/to" as destination, "link" as source and "from" onto itself return FALSE. Because each copy has its own starting set, a leak in one case does not make the following cases fail as well.

None of these four cases fails while writing. The copy into "small/to" on the full file system does, and both files are probably open at that moment, so a forgotten close on that path would leak there. I therefore take the set around that copy too. The check runs inside the child, where a failed expectation makes the child end with code 1, and the parent test then fails. Reading /proc/self/fd does not call the library, so the check of the error text mark that follows the copy still means the same.

The library itself does not change, and I expect the sharper checks to hold, although I infer that from its intended behaviour and it still has to be checked by running the test. The test now needs /proc to be mounted, which is normal on Linux. To confirm that the check works, one can leave out the close of the second file in a local build: the old comparison accepts that, and the new one must reject it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/child.h"
@@ -28,6 +29,17 @@
 BOOL Copy(const std::string& from, const std::string& to, BOOL fail_if_exists = FALSE)
 {
     return ZKQGeneral_CopyFile(from.c_str(), to.c_str(), fail_if_exists);
+}
+
+// The numbers of all descriptors that this process has open.
+std::set<int> OpenDescriptors()
+{
+    std::set<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        numbers.insert(std::stoi(entry.path().filename().string()));
+    // The listing also holds the descriptor that it was read through, which is closed by now.
+    std::erase_if(numbers, [](int number) { return fcntl(number, F_GETFD) == -1; });
+    return numbers;
 }
 
 // A file of sysfs, whose length is said to be a page but which holds less; empty if there is none.
@@ -378,7 +390,10 @@
         if (mount("none", dir.File("small").c_str(), "tmpfs", 0, "size=64k") != 0)
             support::SkipChild("mount");
         support::MarkErrorText();
+        const std::set<int> before = OpenDescriptors();
         EXPECT_EQ(Copy(dir.File("from"), dir.File("small/to")), FALSE);
+        // A write that fails must not leave either file open.
+        EXPECT_EQ(OpenDescriptors(), before);
         EXPECT_TRUE(support::ErrorTextIsMarked());
         const std::string partial = ReadFile(dir.File("small/to"));
         // More than 4096 bytes were written before the failure, and they match the start of the
@@ -431,17 +446,19 @@
     // The link text "./////from" is 10 bytes but from holds 7, so copying through it fails as a
     // short read.
     ASSERT_EQ(symlink("./////from", dir.File("link").c_str()), 0);
-    const int before = dup(0);
-    close(before);
-    // Covers success, a missing directory, a short source and a copy onto itself. The same lowest
-    // free descriptor afterwards shows none was left open.
-    EXPECT_EQ(Copy(dir.File("from"), dir.File("to")), TRUE);
-    EXPECT_EQ(Copy(dir.File("from"), dir.File("missing/to")), FALSE);
-    EXPECT_EQ(Copy(dir.File("link"), dir.File("to")), FALSE);
-    EXPECT_EQ(Copy(dir.File("from"), dir.File("from")), FALSE);
-    const int after = dup(0);
-    close(after);
-    EXPECT_EQ(after, before);
+    // The whole set is compared, because the lowest free descriptor alone stays the same when the
+    // first file of a copy is closed and the second is not.
+    const auto check = [&dir](const std::string& from, const std::string& to, BOOL result) {
+        SCOPED_TRACE(from + " to " + to);
+        const std::set<int> before = OpenDescriptors();
+        EXPECT_EQ(Copy(dir.File(from), dir.File(to)), result);
+        EXPECT_EQ(OpenDescriptors(), before);
+    };
+    // Covers success, a missing directory, a short source and a copy onto itself.
+    check("from", "to", TRUE);
+    check("from", "missing/to", FALSE);
+    check("link", "to", FALSE);
+    check("from", "from", FALSE);
 }
 
 TEST(CopyFile, WithoutRights)
